`orvel convert` lets a user choose the workbook's place only by spelling out its whole path with `--out`. Anyone who collects workbooks in one folder has to repeat the name that the command already derives from the CSV, once per file.

Add an `--out-dir DIR` option that writes the workbook into an existing folder under its usual name. Giving it together with `--out`, or naming something that is not an existing folder, should be a usage error that says what is wrong. The command's help should explain the option and the default place. Calls without the option must choose the same path as today.

The workbook's path is settled in `Read`, and today there are two ways to get one. Either `--out` is set and its value becomes `xlsx_` as it stands, or `WorkbookPathFor(csv_)` derives a path beside the CSV. The derived name is therefore tied to the CSV's own folder. A user who wants the usual name in another folder has to build that name by hand and pass it through `--out`.

Take `orvel convert runs/list.csv`. Under the present lines `xlsx_` becomes `runs/list.xlsx`, and to get the workbook into `books` the user has to type `--out books/list.xlsx`. In a shell loop over many files, that means stripping `.csv` and adding `.xlsx` in the script, which repeats a rule that `WorkbookPathFor` already holds. That rule also accepts the extension in any letter case and adds `.xlsx` to other names, so a script's version of it can easily differ. With the new option, `orvel convert runs/list.csv --out-dir books` gives `books/list.xlsx`, provided `books` exists.

An obvious alternative is to let `--out` accept a folder. I decide against it because `CheckWorkbookTarget` is declared to refuse a target where something other than a regular file lies, so `--out books` with an existing folder `books` already has a defined outcome, and scripts may depend on it. It would also make the meaning of one argument depend on what happens to be on disk: if `books` were missing, the same command would ask for a workbook called `books`. A separate option keeps both meanings fixed.

The class holds just two strings, `csv_` and `xlsx_`, and that is enough. The folder matters only until the path is composed, so `Read` can resolve it completely and leave the result in `xlsx_`. `Run` then needs no knowledge of the option, and whatever it does with `xlsx_` applies equally to a path composed from a folder. I take the file name from `WorkbookPathFor(csv_)` with `QFileInfo::fileName()` and join it with `QDir::filePath()`, so the naming rule stays in one place and a trailing slash on the folder does no harm.

Setting both options needs a decision. `--out` gives a whole path and `--out-dir` gives a folder, so letting one win would silently ignore something the user typed. Joining them might look reasonable for a bare file name, but it has no clear meaning once `--out` contains a folder of its own. Refusing the pair is the predictable choice. `Read` returns a `Result<void>`, and by the contract of `Command` an error from it is a usage error, so an `Error` with a plain sentence is all that is needed. I mark it `BadInput`, since the user can mend it by asking differently.

The folder also has to exist. I could create a missing one, but a mistyped name would then quietly produce a new folder with a workbook in it. I could also leave the failure to the writing stage, but that would probably surface only after the area index is loaded, and as an output failure instead of a mistake in the arguments. Checking `QFileInfo(folder).isDir()` in `Read` catches it early and lets the message name the folder. The same check rejects a regular file and an empty value, while a symbolic link to a folder passes because `isDir()` follows links. A relative folder is taken from the current directory, not from the CSV's folder, which is how paths on a command line normally behave.

Two CSV files with the same name in different folders lead to the same workbook path when they share an `--out-dir`, so the later conversion replaces the earlier workbook. That matches what the help already says of `--out`, which replaces an existing workbook. I do not add a rule of my own here, but the option's description states the replacement, so that a user who gathers files knows about it.

The help texts have to follow. The synopsis should show the two options as alternatives. The description of `--out` says that leaving it out puts the workbook beside the CSV, which no longer holds when `--out-dir` is given, so that sentence must mention both options. `About` gains a short explanation of the default place and of the fact that folders are not created. The comment at the top of the file describes what `Read` keeps, and it should now say how the second path comes about.

A test should call `Read` and `Run` with a temporary folder and check that the workbook appears there under the CSV's name with `.xlsx`, and that none appears beside the CSV. It should also pin the usage errors for both options together, for a missing folder and for an empty value. Finally, it should confirm that a call with `--out` alone, and one with neither option, still choose the paths they choose now.

@@ -1,10 +1,14 @@
 /*
- * Turns one output CSV into an Excel workbook. Read keeps the two paths from the parsed arguments,
- * and Run, which works from those members, must come after it. Run checks the target, loads the
- * area index from the reference database and passes paths and index to ConvertToWorkbook, then
- * turns the status it gets back into an exit code and a message.
+ * Turns one output CSV into an Excel workbook. Read keeps two paths, the CSV's and the workbook's;
+ * the second is what --out names, or else the CSV's name ending in .xlsx, in the folder --out-dir
+ * names or beside the CSV. Run, which works from those members, must come after it. Run checks the
+ * target, loads the area index from the reference database and passes paths and index to
+ * ConvertToWorkbook, then turns the status it gets back into an exit code and a message.
  */
 #include "app/cli/convert_command.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/cli/exit_codes.h"
 #include "area/area_index.h"
@@ -18,7 +22,7 @@
 }
 
 QString ConvertCommand::Synopsis() const {
-    return QStringLiteral("orvel convert FILE.csv [--out FILE.xlsx]");
+    return QStringLiteral("orvel convert FILE.csv [--out FILE.xlsx | --out-dir DIR]");
 }
 
 QString ConvertCommand::About() const {
@@ -26,14 +30,21 @@
         "どちらかのサイトの出力ファイル（cp932、またはBOM付きUTF-8）と、その横にある\n"
         "未取得と変更の一覧から、すべての値を文字列セルにしたExcelブックを作ります。\n"
         "先頭のシート「集計」には、住所から読んだ都道府県（一つの都道府県だけなら\n"
-        "市区町村）ごとの件数と、そのグラフを置きます。CSVファイルはそのままです。\n");
+        "市区町村）ごとの件数と、そのグラフを置きます。CSVファイルはそのままです。\n"
+        "ブックは、指定しなければCSVファイルの横に置きます。--out はブックの場所と名前を、\n"
+        "--out-dir はフォルダーだけを選び、名前はCSVファイルから付けます。\n"
+        "フォルダーは作らないので、先に用意しておいてください。\n");
 }
 
 QList<QCommandLineOption> ConvertCommand::Options() const {
     return {{QStringLiteral("out"),
              QStringLiteral("書き出すExcelブック（既にあれば置き換えます）。\n"
-                            "指定しなければ FILE.csv の横の FILE.xlsx。"),
-             QStringLiteral("FILE.xlsx")}};
+                            "これも --out-dir も指定しなければ FILE.csv の横の FILE.xlsx。"),
+             QStringLiteral("FILE.xlsx")},
+            {QStringLiteral("out-dir"),
+             QStringLiteral("FILE.xlsx を書き出す、既にあるフォルダー（同じ名前のブックは\n"
+                            "置き換えます）。--out と一緒には使えません。"),
+             QStringLiteral("DIR")}};
 }
 
 QList<CommandArgument> ConvertCommand::Arguments() const {
@@ -50,8 +61,25 @@
     // at(0) needs the argument to be there, so the count has to be checked against Arguments()
     // before Read is called.
     csv_ = parser.positionalArguments().at(0);
-    xlsx_ = parser.isSet(QStringLiteral("out")) ? parser.value(QStringLiteral("out"))
-                                                : WorkbookPathFor(csv_);
+    const bool named = parser.isSet(QStringLiteral("out"));
+    if (!parser.isSet(QStringLiteral("out-dir"))) {
+        xlsx_ = named ? parser.value(QStringLiteral("out")) : WorkbookPathFor(csv_);
+        return {};
+    }
+    // --out is a whole path and --out-dir a folder; letting one win would drop the other unsaid.
+    if (named)
+        return Error{QStringLiteral("--out と --out-dir は一緒に使えません。"),
+                     ErrorKind::BadInput};
+
+    // Checked here, where the folder is still known by itself: Run sees only the whole path.
+    // A regular file and an empty value are refused like a missing folder.
+    const QString folder = parser.value(QStringLiteral("out-dir"));
+    if (!QFileInfo(folder).isDir())
+        return Error{QStringLiteral("--out-dir のフォルダーがありません: %1").arg(folder),
+                     ErrorKind::BadInput};
+
+    // The name is the one the workbook would have beside the CSV.
+    xlsx_ = QDir(folder).filePath(QFileInfo(WorkbookPathFor(csv_)).fileName());
     return {};
 }
 
